The rendering tests for double size, cut marks, paper widths, intensity, tabs and character tables repeat the same steps. Each one feeds its bytes and a cut command to a fresh printer, and all but the intensity test then check that one page came out. The intensity test reads the page image without that check, so a missing page would not be reported clearly. The double-size test also spells out the band height calculation for every line it measures.

Please remove this repetition, and have the intensity test require its page too. The bytes sent and the existing expectations must stay as they are.

These tests share one opening. A test creates a `PrinterWithPages`, calls `receive` with some bytes that end in a cut command, and then asserts that `p.pages.size()` is 1 before it touches `p.pages[0]` or `p.image(0)`. In most of them the cut is the total cut, `1D 56 00`, written out each time. The interesting part of each test is the bytes before the cut, and at present the reader has to separate those from the routine around them.

The repetition has already led to one omission. In the intensity test, the `darkest` lambda feeds the printer and goes straight to `darkestPixel(p.image(0))` without checking that a page exists. `image` takes an index, so with an empty `pages` it would probably read past the end of the vector. The result would then be a crash or a meaningless grey level instead of a message saying that nothing was printed.

The omission has a plain cause: the lambda returns an `int`. A googletest `ASSERT_` macro expands to a bare `return` on failure, so it only compiles in a function that returns `void`. Whoever adds the check has to change the shape of that code. Turning the lambda into a loop in the test body solves this, because the body of a `TEST` returns `void`. The paper width and cut tests already loop over their cases with a fresh printer and a `SCOPED_TRACE`, so the loop also fits the style here.

For the shared opening I want a small function in the anonymous namespace, `printsOnePage`, that takes the printer, the bytes and a cut command. It returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(printsOnePage(p, ...))`. The assertion then stays in the test itself: a failure is reported at the line of that test, and the test stops before it reads a page that is not there.

The obvious alternative is a `void` function with the `ASSERT_EQ` inside it. A fatal failure there only leaves the function, so every test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. Forgetting the wrapper would bring back exactly the unguarded access that the intensity test has now. Returning a result that the test must assert on is harder to misuse.

I also considered a function that creates the printer and returns the whole `PrinterWithPages`. That would save one more line per test, but the page sink installed in the printer probably refers to the object that owns `pages`, and moving that object could leave the sink pointing at the old one. Passing the printer by reference avoids the question. It also keeps it visible in each loop that every case gets its own printer.

The cut command has to be a parameter, because the cut mark test runs through four different commands, two partial and two total. Its default is the total cut `1D 56 00`, which all the other tests concerned use. The function joins the bytes and the cut into one `QByteArray` and makes a single `receive` call, so the printer still gets everything in one piece, as it does today.

The tabs test shows that the input does not change. At present it sends `ab\tc\t\td\n`, which is 8 bytes, plus the 3 bytes of `1D 56 00`, so 11 bytes in one call. With the function it passes only the 8 bytes of text, and the default cut supplies the other 3, which gives the same 11 bytes in the same order. The paper width and character table tests write their line feed as part of `hx("0A 1D 56 00")`. There I pass `"\n"`, which is the same byte 0A, and the cut follows it as before.

The intensity test is where the behaviour on failure differs. For `1D F9 2B 30` the printer receives those 4 bytes, then `Ink\n`, then the cut, both now and afterwards. If no page came out, the present code would still call `p.image(0)`. The new code fails with "0 pages instead of 1" under a trace naming the intensity, and the test ends there. When a page does come out, the values of `low`, `normal` and `highest` come from the same images as before, so the comparisons that follow keep their meaning and their names in failure messages.

In the double-size test, `bottom - top` is written out for all four bands, with each band named twice on one line. A local lambda `height` that takes the band index removes that. I keep the definition as bottom minus top and do not switch to an inclusive row count, because the threshold uses integer division and would shift. For a normal band from row 5 to row 22, the height is 17 and `17 * 3 / 2` is 25, so an enlarged band needs a height of at least 26 under both versions. With row counts the normal band would be 18 and the limit 27, which is not always the same condition.

The lambda is only called after the assertion that there are four bands, so its indices 0 to 3 are valid. The comment about heights being one less than the row count belongs with the lambda now, and the remark about one and a half times the normal height stays next to the comparisons. The glyph width and height checks at the end of that test need no change.

No separate test is needed for the function, since each test that uses it exercises its successful path. What has to hold is that every existing expectation is still there with the same limits, and that the page count is still required to be exactly 1. The failure text changes from the two operands of `ASSERT_EQ` to a short sentence that still gives the actual number of pages, so no diagnostic information is lost.

@@ -28,6 +28,18 @@
 int paperBottom(const Page &page)
 {
     return PageRenderer::topMargin + page.heightDots;
+}
+
+// Feeds `bytes` and then a cut (a total cut unless told otherwise) to the printer in one call, and
+// tells whether exactly one page has come out. Meant for ASSERT_TRUE, so that a test stops before
+// it reads a page that is not there.
+testing::AssertionResult printsOnePage(PrinterWithPages &p, const QByteArray &bytes,
+                                       const char *cutCommand = "1D 56 00")
+{
+    p.printer->receive(bytes + hx(cutCommand));
+    if (p.pages.size() == 1u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.pages.size() << " pages instead of 1";
 }
 
 } // namespace
@@ -64,18 +76,19 @@
     PrinterWithPages p;
     // Four lines: normal, double (1B 21 30), normal again after the two four-byte commands, then
     // quadruple (1B 56).
-    p.printer->receive(QByteArray("MMMM\n") + hx("1B 21 30") + "MMMM\n" + hx("1B 21 05 00 1B 21 04 00") + "MMMM\n"
-                       + hx("1B 56") + "MMMM\n" + hx("1D 56 00"));
-    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_TRUE(printsOnePage(p, QByteArray("MMMM\n") + hx("1B 21 30") + "MMMM\n"
+                                     + hx("1B 21 05 00 1B 21 04 00") + "MMMM\n"
+                                     + hx("1B 56") + "MMMM\n"));
     const QImage image = p.image(0);
     const std::vector<Band> bands = inkBands(image, 0, image.height() - 1);
     ASSERT_EQ(bands.size(), 4u);
-    const int normal = bands[0].bottom - bands[0].top;
-    // Heights are bottom minus top, one less than the row count, and enlarged lines must exceed
-    // one and a half times the normal one.
-    EXPECT_GT(bands[1].bottom - bands[1].top, normal * 3 / 2);
-    EXPECT_EQ(bands[2].bottom - bands[2].top, normal);
-    EXPECT_GT(bands[3].bottom - bands[3].top, normal * 3 / 2);
+    // Heights are bottom minus top, one less than the row count.
+    auto height = [&bands](size_t i) { return bands[i].bottom - bands[i].top; };
+    const int normal = height(0);
+    // Enlarged lines must exceed one and a half times the normal one.
+    EXPECT_GT(height(1), normal * 3 / 2);
+    EXPECT_EQ(height(2), normal);
+    EXPECT_GT(height(3), normal * 3 / 2);
     const auto &lines = p.pages[0].lines;
     EXPECT_EQ(lines[0].glyphs[0].width(), 12);
     EXPECT_EQ(lines[1].glyphs[0].width(), 24);
@@ -89,8 +102,7 @@
                                            std::pair{"1B 6D", true}, std::pair{"1B 69", false}}) {
         SCOPED_TRACE(command);
         PrinterWithPages p;
-        p.printer->receive(QByteArray("text\n") + hx(command));
-        ASSERT_EQ(p.pages.size(), 1u);
+        ASSERT_TRUE(printsOnePage(p, "text\n", command));
         const QImage image = p.image(0).convertToFormat(QImage::Format_Grayscale8);
         // Only rows below the paper are scanned, so printed text cannot count as a cut mark.
         const std::vector<Band> below = inkBands(image, paperBottom(p.pages[0]), image.height() - 1);
@@ -122,8 +134,7 @@
         PrinterWithPages p;
         // 100 characters overflow every width tried: 384/12 = 32, 576/12 = 48 and 640/12 = 53
         // characters per line, so the first line holds exactly dots/12 glyphs.
-        p.printer->receive(hx(c.command) + QByteArray(100, 'x') + hx("0A 1D 56 00"));
-        ASSERT_EQ(p.pages.size(), 1u);
+        ASSERT_TRUE(printsOnePage(p, hx(c.command) + QByteArray(100, 'x') + "\n"));
         EXPECT_EQ(p.image(0).width(), c.dots);
         // 100 characters of 12 dots wrap at the paper's width.
         ASSERT_GE(p.pages[0].lines.size(), 2u);
@@ -134,14 +145,16 @@
 TEST(Rendering, IntensitySetsTheInkDarkness)
 {
     // Each intensity gets a fresh printer, so earlier settings cannot influence the result.
-    auto darkest = [](const char *intensity) {
-        PrinterWithPages p;
-        p.printer->receive(hx(intensity) + "Ink\n" + hx("1D 56 00"));
-        return darkestPixel(p.image(0));
-    };
-    const int low = darkest("1D F9 2B 30");
-    const int normal = darkest("1D F9 2B 32");
-    const int highest = darkest("1D F9 2B 34");
+    std::vector<int> darkest;
+    for (const char *intensity : {"1D F9 2B 30", "1D F9 2B 32", "1D F9 2B 34"}) {
+        SCOPED_TRACE(intensity);
+        PrinterWithPages p;
+        ASSERT_TRUE(printsOnePage(p, hx(intensity) + "Ink\n"));
+        darkest.push_back(darkestPixel(p.image(0)));
+    }
+    const int low = darkest[0];
+    const int normal = darkest[1];
+    const int highest = darkest[2];
     EXPECT_GT(low, normal);
     EXPECT_GT(normal, highest);
     // Only the highest intensity must reach pure black.
@@ -203,8 +216,7 @@
     PrinterWithPages p;
     // a and b occupy 0 and 1, the tab moves to 8 for c, two tabs move to 16 and then 24 for d: 25
     // glyphs, so tab positions are filled with glyphs.
-    p.printer->receive(QByteArray("ab\tc\t\td\n") + hx("1D 56 00"));
-    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_TRUE(printsOnePage(p, "ab\tc\t\td\n"));
     const auto &glyphs = p.pages[0].lines.at(0).glyphs;
     ASSERT_EQ(glyphs.size(), 25u);
     EXPECT_EQ(glyphs[8].code, U'c');
@@ -229,8 +241,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         PrinterWithPages p;
-        p.printer->receive(hx(c.bytes) + hx("0A 1D 56 00"));
-        ASSERT_EQ(p.pages.size(), 1u);
+        ASSERT_TRUE(printsOnePage(p, hx(c.bytes) + "\n"));
         // A multi-byte sequence must decode to exactly one glyph.
         ASSERT_EQ(p.pages[0].lines.at(0).glyphs.size(), 1u);
         EXPECT_EQ(p.pages[0].lines[0].glyphs[0].code, c.expected);
